A file search on Linux returns the matching names in whatever order the file system happens to hold them, so the same folder can be listed differently on two machines. Windows volumes usually list a folder by name, and code written against that interface easily comes to rely on it. Searches should return "." and ".." first when they match, then the other names sorted without regard to ASCII case, with a fixed order for names that differ only in case. Which names match must not change. The names may be those present when the search starts, so later arrivals need not appear.

Next takes entries straight from readdir and returns the first one that passes Matches and Fill. The order of a search is therefore the order of readdir, and POSIX promises nothing about that. It depends on the file system and often on the history of the folder, so two folders with the same files can be listed differently.

The interface being imitated is the Windows one, and an NTFS volume returns a folder's names sorted, with letters compared in upper case. The storage code walks its results with the usual FindFirstFileA and FindNextFileA loop, and it probably runs on both systems. Anything there that acts on the first match, or writes names out as they come, would be stable on Windows and arbitrary here. I have not checked whether a caller does that today, but the search is the right place to remove the difference.

Sorting in each caller would be the alternative. It would repeat the same rule in several places and would do nothing useful on Windows. A sort also needs every name before the first can be returned, so Next cannot stay a thin loop over readdir. I read the whole folder in the constructor, keep only the names that match, sort them, and let Next step through the result with an index. Filtering before storing means that a narrow pattern on a large folder holds only a few strings.

The comparison needs some care. base::ToLower is at hand and already serves the matching, but folding to lower case would put '_' (0x5F) before 'a' (0x61), whereas folding to upper case puts it after 'Z' (0x5A). Windows folds to upper case, so I use a small helper for that instead. It returns unsigned char, because plain char may be signed and would then sort bytes above 0x7F ahead of the ASCII characters. Letters outside ASCII are compared by their bytes, which is also how far the matching goes with case.

Take a folder with "_c.log", "b.log" and "A.log", and the pattern "*.log". If readdir delivers them in that order, the present code returns "_c.log", "b.log", "A.log", and on another file system it may return something else. With the sort the result is "A.log", "b.log", "_c.log" in both cases, because the first characters count as 0x41, 0x42 and 0x5F.

The entries "." and ".." need a rule of their own. Windows lists them first, but '.' is 0x2E, so a file called "!notes" (0x21) would sort ahead of them by bytes alone. With the pattern "*", the present code may return these three in any order. The comparison checks for the two dot entries before it looks at characters, so the result becomes ".", "..", "!notes". They are still returned whenever the pattern matches them, because dropping them would change which names a caller sees.

A Linux folder can hold "a.txt" and "A.txt" side by side, which Windows normally does not allow. They are equal once case is folded, and std::sort may leave equal elements in either order. Falling back to a plain comparison of the strings settles it: "A.txt" comes first, since 'A' is 0x41 and 'a' is 0x61. When one name is a prefix of another, the shorter comes first, which also places "." before "..".

Once all names are read up front, the pattern is needed only during construction. I pass it to Matches as a parameter and drop the member, so Matches no longer depends on the object and can be static. The two attempts it makes stay the same: the whole pattern, and then the pattern without a trailing ".*". The set of matching names is therefore unchanged. The folder has to stay open, though, because Fill probably looks up each entry through its descriptor.

Reading early changes the timing slightly. A file created after FindFirstFileA returns no longer has a chance to appear. With readdir it was unspecified whether it would, so no caller could count on it. The attributes and the time are still collected by Fill when a name's turn comes, so they are no older than before. If Fill returns false, for instance because the file has been deleted in the meantime, Next moves on to the following name just as it does now.

If the folder cannot be opened, nothing is read and the list stays empty, so Next returns false without a separate check of folder. FindFirstFileA then still ends in INVALID_HANDLE_VALUE, which the tests expect for a missing folder. Storing the names takes memory, and running out of it throws from the constructor, where the folder's owner still closes it. After construction, Next only reads from the list.

A test should create files in an order unlike the sorted one, with mixed case, a leading '_' and a leading '!', and compare the full sequence returned for "*", including the two dot entries. A second case should hold two names that differ only in case, provided the test's file system keeps them apart. It is also worth deleting a file that has not yet been returned and checking that the search carries on with the next one.

@@ -1,14 +1,16 @@
-// The search for files, which matches names as Windows does.
+// The search for files, which matches and orders names as Windows does.
 #include "files/file_search.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/ascii.h"
 #include "base/scoped_handle.h"
@@ -41,28 +43,56 @@
   return pattern.find_first_not_of('*', p) == std::string_view::npos;
 }
 
+// The rank of a character in the order of names. A letter counts as its upper case, so '_' comes after 'Z'.
+constexpr unsigned char SortRank(char c) {
+  return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+constexpr bool IsDotEntry(std::string_view name) {
+  return name == "." || name == "..";
+}
+
+// The order in which Windows lists a folder: "." and "..", then the other names without regard to case. Names that
+// differ in case only, which Windows does not have side by side, go by their bytes, so their order is fixed too.
+bool ComesBefore(const std::string& left, const std::string& right) {
+  if (IsDotEntry(left) != IsDotEntry(right)) return IsDotEntry(left);
+  const auto [l, r] = std::mismatch(left.begin(), left.end(), right.begin(), right.end(),
+                                    [](char a, char b) { return SortRank(a) == SortRank(b); });
+  if (l != left.end() && r != right.end()) return SortRank(*l) < SortRank(*r);
+  if (left.size() != right.size()) return left.size() < right.size();
+  return left < right;
+}
+
 class FileSearch {
  public:
   // The target names its folder, as all callers have one.
   explicit FileSearch(const std::string& target) {
     const std::size_t name = target.rfind('/') + 1;
-    pattern = target.substr(name);
     folder.reset(opendir(target.substr(0, name).c_str()));
+    if (folder) ReadNames(std::string_view(target).substr(name));
   }
 
+  // Passes over a name that can no longer be looked up, as when its file was deleted since the search began.
   bool Next(WIN32_FIND_DATAA& data) {
-    if (!folder) return false;
-    while (const dirent* entry = readdir(folder.get())) {
-      if (Matches(entry->d_name) && Fill(entry->d_name, data)) return true;
+    while (next < names.size()) {
+      if (Fill(names[next++].c_str(), data)) return true;
     }
     return false;
   }
 
  private:
+  // Reads all names before the first is given, because the system delivers them in no particular order.
+  void ReadNames(std::string_view pattern) {
+    while (const dirent* entry = readdir(folder.get())) {
+      if (Matches(entry->d_name, pattern)) names.emplace_back(entry->d_name);
+    }
+    std::sort(names.begin(), names.end(), ComesBefore);
+  }
+
   // A pattern that ends in ".*" also takes the names that have no dot there.
-  bool Matches(std::string_view name) const {
+  static bool Matches(std::string_view name, std::string_view pattern) {
     if (MatchesPattern(name, pattern)) return true;
-    return pattern.ends_with(".*") && MatchesPattern(name, std::string_view(pattern).substr(0, pattern.size() - 2));
+    return pattern.ends_with(".*") && MatchesPattern(name, pattern.substr(0, pattern.size() - 2));
   }
 
   bool Fill(const char* name, WIN32_FIND_DATAA& data) const {
@@ -78,7 +108,9 @@
   }
 
   base::ScopedHandle<DIR*, &closedir> folder;
-  std::string pattern;
+  // The names that match, in the order in which they are given, and the index of the one whose turn is next.
+  std::vector<std::string> names;
+  std::size_t next = 0;
 };
 
 }  // namespace
